The tests for the argument scanner compare the text of each cut value, but not where that value lies. The scanner promises that values are views into the argument text, that its position ends up just past each value, and that a string literal ends at its first unescaped quote. A mistake in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please have the tests pin down these promises directly, and also cover repeated member names, escaped quotes in names and delimiters inside string values. The scanner itself must not change.

The scanner cuts a call's argument object into raw member values and returns them as string views. CutsRawValuesInOrder checks the table's size and then compares `std::string(table[i])` with `c.Raw[i]`. That conversion copies the characters, so the comparison answers whether the text is right and says nothing about which memory the view refers to.

That memory matters, because the header of ParseJsonToObject states that the views point into `argumentText`. If the function ever trimmed or rewrote the text into some longer-lived buffer, the table could hold equal characters at a foreign address and the present loop would still pass. A buffer that dies on return would be worse, since reading it is undefined behaviour and may happen to compare equal.

I therefore want a second check in the same loop, so that every scan case gets it without a table of its own. A small helper, PointsInto, takes the value and the whole text and tests that the value's first character is not before the text's start and its end is not after the text's end. I use `std::less_equal<const char*>` rather than the built-in operators, because the failure I am looking for involves pointers into unrelated buffers. The built-in comparison gives an unspecified result there, while the standard function object gives a consistent total order.

Take the argument text `{"a:b":5}`. Today the loop only confirms that the single entry reads `5`. With the new check it also confirms that this entry covers index 7 of the nine characters that the test passed in. A table holding a separate copy of `5` satisfies the present loop and fails the new one.

Empty values need care. The case EmptyValueBeforeComma expects an empty first entry, and an empty view may legitimately carry a null pointer. It has no characters whose location a reader could depend on, so I let empty entries through the address check and keep comparing their text. Demanding an address for them would assert more than the header clearly promises for a view with nothing in it.

The second gap is in the steps underneath. The direct call to ExtractRawJsonValue just before the primitive rules only expects an ArgumentError for an unclosed string. The successful path of that function also moves `position`, and the header says it lands just past the value. A wrong position is probably hard to diagnose through the table alone, because SkipToValue looks for the next colon and may hide a small error. So I add a test that walks `{"a":1,"b": [2,3],"c":"x"}` by hand. The value positions start at 5, 11 and 22, and after extraction they stand at 6, 17 and 25. Index 11 is the space before the array, so the walk also covers leading white space. A last skip from 25 returns the text's length, since no colon is left. I check the position only where a value is followed directly by its delimiter, because the contract does not spell out what happens to white space after a scalar.

SkipToValue gets a short test of its own for colons inside names. For `{"a:b" : 1}` the colon at index 3 belongs to the name, so the result must be 8, just after the colon at index 7. For `{"a:b"}` the only colon is inside the string, and the result is the length, 7. I leave out unclosed names, because the header does not clearly say whether SkipToValue should fail on them.

For EndOfStringLiteral the interesting rule is the parity of the backslashes before a quote, so the table puts zero, one, two and three of them there. With `"a\\"b"` the two backslashes form a pair, the quote at index 4 closes the literal, and the result is 5. With `"a\\\"b"` the third backslash escapes the quote at index 5, so the literal runs to the last quote and the result is 8. An implementation that looks only at the character before the quote would get the first of these wrong. Unclosed literals, including one whose final quote is escaped, must give nullopt, and one case starts at a quote in the middle of the text.

Three further scan cases fit beside ColonInsideName. A repeated name must yield two entries, since the header says names are skipped unread and the table is positional. An escaped quote followed by a colon inside a name must not end that name early, so `{"a\":b":5}` still gives just `5`. A string value holding a colon, a comma and a brace must come out whole, quotes included.

All of the expected values follow from the documented contracts, so nothing in the scanner has to move. The only supporting change is two standard includes, `<functional>` for the comparison object and `<string_view>` for the helper's parameters. The existing size assertion stays in front of the loop, so the added check cannot index past the expected values either.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "host/HostErrors.h"
 
@@ -21,13 +23,24 @@
 
 class ArgumentScannerTest : public testing::TestWithParam<ScanCase> {};
 
+// Whether value is a stretch of text itself and not an equal copy elsewhere. std::less_equal orders
+// pointers into different buffers too, which the built-in operator does not promise.
+bool PointsInto(std::string_view value, std::string_view text) {
+    std::less_equal<const char*> notAfter;
+    return notAfter(text.data(), value.data()) && notAfter(value.data() + value.size(), text.data() + text.size());
+}
+
 // The size check is fatal, so the loop never indexes past the end of c.Raw when the scanner cuts
 // too many values.
 TEST_P(ArgumentScannerTest, CutsRawValuesInOrder) {
     const ScanCase& c = GetParam();
     RawValueTable table = ParseJsonToObject(c.Arguments);
     ASSERT_EQ(table.size(), c.Raw.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(std::string(table[i]), c.Raw[i]) << "p" << i;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(std::string(table[i]), c.Raw[i]) << "p" << i;
+        // An empty value has no characters to locate, so only its text is checked.
+        EXPECT_TRUE(table[i].empty() || PointsInto(table[i], c.Arguments)) << "p" << i;
+    }
 }
 
 // Brackets and braces inside strings must not count as nesting, nor may an escaped quote end a
@@ -48,6 +61,10 @@
         ScanCase{"EscapedQuoteInString", R"({"s":"say \"hi\"","n":1})", {R"("say \"hi\"")", "1"}},
         ScanCase{"EscapedBackslashAtEnd", R"({"s":"C:\\","n":4})", {R"("C:\\")", "4"}},
         ScanCase{"ColonInsideName", R"({"a:b":5})", {"5"}},
+        ScanCase{"EscapedQuoteInName", R"({"a\":b":5})", {"5"}},
+        ScanCase{"DelimitersInString", R"({"a":"x:1,}","b":2})", {R"("x:1,}")", "2"}},
+        // Names are skipped unread, so each member with a repeated name keeps its own entry.
+        ScanCase{"RepeatedName", R"({"a":1,"a":2})", {"1", "2"}},
         ScanCase{"EmptyValueBeforeComma", R"({"a":,"b":2})", {"", "2"}},
         ScanCase{"LastMemberWithoutValue", R"({"a":1,"b"})", {"1"}},
         ScanCase{"WhiteSpaceEverywhere", "{ \"a\" :\n 1 ,\t\"b\" : \"x\" }", {"1", "\"x\""}},
@@ -75,6 +92,53 @@
     EXPECT_THROW(ParseJsonToObject(R"({"a":"abc})"), ArgumentError);
     std::size_t position = 0;
     EXPECT_THROW(ExtractRawJsonValue(R"("abc)", position), ArgumentError);
+}
+
+// One text with the index of an opening quote and the expected index just past the closing quote;
+// nullopt means the literal is not closed.
+struct LiteralCase {
+    std::string Text;
+    std::size_t OpeningQuote;
+    std::optional<std::size_t> End;
+};
+
+// Only an odd number of backslashes escapes a quote, so the texts put zero to three before one.
+TEST(ArgumentScannerSteps, LiteralEndsAtFirstUnescapedQuote) {
+    const std::vector<LiteralCase> cases = {
+        {R"("abc",1)", 0, 5},
+        {R"("")", 0, 2},
+        {R"({"a":"b"})", 5, 8},
+        {R"("a\"b")", 0, 6},
+        {R"("a\\"b")", 0, 5},
+        {R"("a\\\"b")", 0, 8},
+        {R"("abc)", 0, std::nullopt},
+        {R"("abc\")", 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndOfStringLiteral(c.Text, c.OpeningQuote), c.End) << c.Text;
+}
+
+TEST(ArgumentScannerSteps, SkipIgnoresColonsInsideStrings) {
+    EXPECT_EQ(SkipToValue(R"({"a:b" : 1})", 0), 8u);
+    // Without a colon outside the string, the result is the length of the text.
+    EXPECT_EQ(SkipToValue(R"({"a:b"})", 0), 7u);
+}
+
+// Walks one object by hand. The second value has a space before it, which is not part of the value.
+TEST(ArgumentScannerSteps, PositionMovesJustPastEachValue) {
+    const std::string_view text = R"({"a":1,"b": [2,3],"c":"x"})";
+    std::size_t position = SkipToValue(text, 0);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ExtractRawJsonValue(text, position), "1");
+    EXPECT_EQ(position, 6u);
+    position = SkipToValue(text, position);
+    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(ExtractRawJsonValue(text, position), "[2,3]");
+    EXPECT_EQ(position, 17u);
+    position = SkipToValue(text, position);
+    EXPECT_EQ(position, 22u);
+    EXPECT_EQ(ExtractRawJsonValue(text, position), "\"x\"");
+    EXPECT_EQ(position, 25u);
+    EXPECT_EQ(SkipToValue(text, position), text.size());
 }
 
 TEST(PrimitiveRules, TextDecodesEscapesAndPassesOtherValuesAsText) {
